The picture resolution test samples rendered pages at points it has not checked lie on the page. On a page that is too narrow or too short, a sample can read the wrong pixel or beyond the pixel data. Such a page should fail the test with a message giving the page size.

After rendering, the only assertion on the page's size is that page.width is greater than kAt + kDrawnWidth, which is 1600. The paper check to the right of the picture samples x = kAt + kDrawnWidth + 3, which is 1603, so widths 1601 to 1603 pass the assertion although that sample is off the page. The height has no assertion here at all, yet the paper check below the picture reads y = 1103. RgbPicture::Pixel computes an index from x, y and width without any bounds check.

The two directions go wrong differently. On a page 1602 pixels wide, Pixel(1603, 700) resolves to column 1 of row 701. That is most likely white paper, so the check passes without having looked at the right-hand side. On a page 1102 pixels high, Pixel(700, 1103) lies past the end of the rgb vector, which is undefined behaviour and not a test failure. With the new lines Near returns false in both cases, and the first one reports "paper at 1603,700 on a page 1602 x" followed by the height.

I could raise the width limit by 3 and add a matching height limit, but those numbers would repeat the sample offsets and could drift from them again. Near is where each sample is judged, so I let it take the page and the coordinates and refuse a point outside the page before it calls Pixel. The parameters stay uint32_t, so a negative coordinate converts to a huge value and is refused by the same comparison. The width assertion stays, and I add its counterpart for the height, so that a page ending inside the picture stops the test at once instead of producing a series of sample failures.

The tolerance of 8 per channel, the sampled points and the expected colours do not change, so a page that holds every sample is judged exactly as today. Both failure messages gain the page size, because a false result from Near can now mean either a wrong colour or a missing pixel. A separate test for Near seems unnecessary, since its bounds check is a single comparison per direction.

@@ -96,8 +96,11 @@
 }
 
 // Compares red, green and blue in that order and lets each differ by up to 8, so small rounding in
-// the rendering does not fail a test.
-bool Near(const uint8_t* pixel, uint32_t colour) {
+// the rendering does not fail a test. A point outside the page is near no colour: Pixel() does not
+// check its coordinates, and an x past the right edge would give a pixel of the next row.
+bool Near(const RgbPicture& page, uint32_t x, uint32_t y, uint32_t colour) {
+  if (x >= page.width || y >= page.height) return false;
+  const uint8_t* pixel = page.Pixel(x, y);
   const int expected[] = {int(colour >> 16) & 0xFF, int(colour >> 8) & 0xFF, int(colour) & 0xFF};
   for (int c = 0; c < 3; ++c)
     if (std::abs(pixel[c] - expected[c]) > 8) return false;
@@ -163,7 +166,9 @@
     ASSERT_TRUE(rendered.Succeeded()) << rendered.messages;
     ASSERT_EQ(rendered.pages.size(), 1u);
     const RgbPicture page = qvtest::ReadPng(rendered.pages[0]);
+    // The page must hold the whole picture; Near() checks the points just outside it.
     ASSERT_GT(page.width, uint32_t(kAt + kDrawnWidth));
+    ASSERT_GT(page.height, uint32_t(kAt + kDrawnHeight));
     // Each quadrant near its corners, and the paper around the picture.
     for (int q = 0; q < 4; ++q) {
       // Quadrant 3 starts at 600 + 500 = 1100 across and 600 + 250 = 850 down.
@@ -172,14 +177,16 @@
       // blended where quadrants meet.
       for (const LONG dx : {LONG(8), kDrawnWidth / 2 - 9})
         for (const LONG dy : {LONG(8), kDrawnHeight / 2 - 9})
-          EXPECT_TRUE(Near(page.Pixel(uint32_t(left + dx), uint32_t(top + dy)), kQuadrants[q]))
-              << "quadrant " << q << " at " << left + dx << "," << top + dy;
+          EXPECT_TRUE(Near(page, uint32_t(left + dx), uint32_t(top + dy), kQuadrants[q]))
+              << "quadrant " << q << " at " << left + dx << "," << top + dy << " on a page " << page.width << " x "
+              << page.height;
     }
     // Each point is the fourth pixel outside the picture: 596 before its first column at 600, and
     // 1603 after its last at 1599. A shifted or enlarged picture would colour one of them.
     for (const auto& [x, y] : {std::pair{kAt - 4, kAt + 100}, std::pair{kAt + kDrawnWidth + 3, kAt + 100},
                                std::pair{kAt + 100, kAt - 4}, std::pair{kAt + 100, kAt + kDrawnHeight + 3}})
-      EXPECT_TRUE(Near(page.Pixel(uint32_t(x), uint32_t(y)), 0xFFFFFF)) << "paper at " << x << "," << y;
+      EXPECT_TRUE(Near(page, uint32_t(x), uint32_t(y), 0xFFFFFF))
+          << "paper at " << x << "," << y << " on a page " << page.width << " x " << page.height;
   }
 }
 
